The question set tests barely cover the lookup of pictures and sounds. The lookup test knows a single picture and no sound, so a reader that looked for sounds among the pictures would still pass. Pin down that the names on a question, an answer and a followup are each looked up in the right folder, and that a missing resource blanks just that name, leaves a warning and does not get an outside set refused. The round trip test should also state which names it expects, because comparing two reads cannot show a name that both of them lose.

The lookup test passes `ReadQuestionSet` a check that answers true for exactly one path, "Images/present". Its record has an `Image` called "present" and a `Sound` called "absent", and the test expects the picture to be kept and the sound to come back empty. That proves something about pictures. It proves very little about sounds, because the check says no to every path in the sounds folder and to every other path as well.

Take a reader with a mistake in it, one that asks for "Images/absent" when it handles the `Sound` element. Under the present check the answer is false, the sound is emptied, and the expectation of an empty string holds. The correct reader asks for "Sounds/absent", also gets false, and gives the same empty string. The two readers cannot be told apart, so the folder for sounds is untested here.

The cheapest repair for that test is to let the check hold "Images/absent" next to "Images/present". The correct reader still finds no sound of that name and returns an empty string. The mistaken reader now finds the picture, keeps "absent" as the sound, and fails the existing expectation. No expectation in that test has to change.

The format declared in the reader's header, taken together with the `Answer` fields in `Types.h`, has six kinds of places for a name: the question's picture and sound, an answer's `image` and `sound` attributes, and the same two attributes on `Followup`. The header puts pictures under "Images/" and sounds under "Sounds/", and says the check is asked with the folder prefixed. I want one test that goes through all six places, since each is probably handled by its own line in the reader, where a wrong folder is an easy slip.

For that I need a check built from a list of paths. A lambda per test works for one path but gets noisy for six, and the list has to vary inside a loop. So I add `Holding`, which takes a vector of paths and returns a `ResourceCheck` that is true for exactly those. A vector with `std::find` is enough for so few entries, and it keeps the order of the paths, which the loop relies on. The lookup test can use `Holding` too, so its own lambda goes.

The record with all six names is a constant, `kAllNames`, and `NamesIn` lists the names a question kept in a fixed order: the question's own, those of its first answer, then those of its followup. Giving each place a different name, such as "qi" for the question's picture and "fs" for the followup's sound, means that a swapped field shows up in the comparison as well as a lost one. `NamesIn` reads the first answer with `at(0)`, so a question that lost its answers fails with an exception and not with undefined behaviour.

The new test first holds all six paths and expects all six names back with no warnings. The header describes warnings as log lines for videos and for refused or missing names, and this record has none of those, so an empty list follows. Then the loop makes one name at a time missing. It does not simply drop the path. It replaces it with the same name in the other folder, so at index 1 the check holds "Images/qs" in place of "Sounds/qs". The expected list is then "qi", an empty string, "ai", "as", "fi" and "fs". A reader that used the wrong folder for the question's sound would already fail when all the paths are held.

For each missing name I also expect `unsafeNames` to be 0 and the warnings not to be empty. The counter is declared for names that are refused, and a well-formed name with no resource behind it is not one of those. I do not pin the number of warnings or their wording. The header promises that missing names are logged, but it does not promise one line per name, and a test should not settle that by accident.

Another side of the same behaviour is what a missing resource must not disturb. I add a test with three records, where the middle one names a picture "lost" both on the question and on its followup, and the check holds only "Images/map" and "Sounds/bell". The expected list is the plain read of the same text with `image` and `followupImage` of question 1 cleared. Comparing whole `Question` values covers the texts, the answers, the bonus, the time and the neighbouring records in a single expectation, and the "bell" sound of the middle record has to survive as well.

Building the expectation from a plain read has a weakness: if the plain read itself lost the name "lost", clearing it would prove nothing. So the test first asserts that the plain read has three questions and then expects "lost" in both fields of the middle one. The header says that without a check every safe name is kept, so these expectations rest on documented behaviour.

The round trip test has a similar blind spot. It reads a set, writes it, reads the result and compares the two lists. If the reader ignored the question's sound, both lists would have it empty and the comparison would still succeed. One expectation through `NamesIn` on the second read closes this. For that record it is "qi", "qs", "i1", an empty string, "fi" and "fs", where the empty string is right because the first answer has no sound.

Last, the test for outside sets only reads without a check, so it does not say what happens to a set whose resources are all missing. The header lists the reasons for turning a set down: it did not read, it has no questions, a question lacks a text or a correct answer, or a name was refused. A missing resource is not among them. I read `kAllNames` with `Holding({})`, expect six empty names, and expect `CheckOutsideSet` to return an empty message. This matters because a downloaded set can well name pictures that the app does not have.

One comment needs care. The lookup test says that reads in the other tests pass no check, which stops being true as soon as other tests use `Holding`. I reword it to describe what a read without a check does, and I use the same comment to explain why "absent" is held as a picture.

The standard headers for `std::find`, `std::move`, strings, string views and vectors are now used directly by the helpers, so I include them here and do not depend on what the project headers bring in. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones follow from the header's description of the reader, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,11 @@
 // Reading and writing question sets, and the checks on sets from outside.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "games/trivia/rules/QuestionSetXml.h"
 #include "tests/games/trivia_rules/QuizFixture.h"
@@ -22,6 +28,27 @@
 // CheckOutsideSet.
 const std::string kTwo =
     "<Answer1 correct=\"true\">yes</Answer1><Answer2 correct=\"false\">no</Answer2>";
+
+// A resource check that knows exactly these paths, each with its folder in front.
+ResourceCheck Holding(std::vector<std::string> paths) {
+    return [paths = std::move(paths)](std::string_view path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+}
+
+// One record with a different name in each of the six places that can hold one.
+const std::string kAllNames =
+    "<data-set>" +
+    Record("Q", "<Answer1 correct=\"true\" image=\"ai\" sound=\"as\">a</Answer1>",
+           "<Image>qi</Image><Sound>qs</Sound><Followup image=\"fi\" sound=\"fs\">F</Followup>") +
+    "</data-set>";
+
+// The names a question kept: its own, those of its first answer, those of its followup. The
+// picture comes before the sound each time.
+std::vector<std::string> NamesIn(const Question& q) {
+    return {q.image,         q.sound,         q.answers.at(0).image, q.answers.at(0).sound,
+            q.followupImage, q.followupSound};
+}
 
 }  // namespace
 
@@ -142,10 +169,9 @@
                                    "<Image>present</Image><Sound>absent</Sound>") +
                             "</data-set>";
     // The reader puts the folder before the name and asks for "Images/present", without a file
-    // extension. Reads in the other tests pass no such check, and there names are kept without
-    // being looked up.
-    auto exists = [](std::string_view path) { return path == "Images/present"; };
-    auto read = ReadQuestionSet(xml, {}, false, exists);
+    // extension. A read that is given no such check keeps safe names without looking them up.
+    // "absent" is held as a picture only, so the sound of that name is still missing.
+    auto read = ReadQuestionSet(xml, {}, false, Holding({"Images/present", "Images/absent"}));
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.questions[0].image, "present");
     EXPECT_EQ(read.questions[0].sound, "");
@@ -154,6 +180,58 @@
     // counted. The read itself still succeeds; it is CheckOutsideSet that turns the set down.
     EXPECT_EQ(read.unsafeNames, 1);
     EXPECT_NE(CheckOutsideSet(read), "");
+}
+
+// Pictures are looked up under "Images/" and sounds under "Sounds/", wherever in the record the
+// name stands.
+TEST(QuestionSetRead, EachNameIsLookedUpInItsOwnFolder) {
+    const std::vector<std::string> names = {"qi", "qs", "ai", "as", "fi", "fs"};
+    const std::vector<std::string> paths = {"Images/qi", "Sounds/qs", "Images/ai",
+                                            "Sounds/as", "Images/fi", "Sounds/fs"};
+    auto all = ReadQuestionSet(kAllNames, {}, false, Holding(paths));
+    ASSERT_TRUE(all.ok) << all.error;
+    ASSERT_EQ(all.questions.size(), 1u);
+    EXPECT_EQ(NamesIn(all.questions[0]), names);
+    EXPECT_TRUE(all.warnings.empty());
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        // This one name is held in the other folder only, which must not count as present.
+        auto held = paths;
+        held[i] = (i % 2 == 0 ? "Sounds/" : "Images/") + names[i];
+        auto expected = names;
+        expected[i] = "";
+        auto read = ReadQuestionSet(kAllNames, {}, false, Holding(held));
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.questions.size(), 1u);
+        EXPECT_EQ(NamesIn(read.questions[0]), expected);
+        // Missing is not the same as refused: it is logged but not counted.
+        EXPECT_EQ(read.unsafeNames, 0);
+        EXPECT_FALSE(read.warnings.empty());
+    }
+}
+
+// A missing picture costs the record that name and nothing else: texts, answers, sound, bonus and
+// time stay, and so do the records before and after it.
+TEST(QuestionSetRead, MissingResourceLeavesTheRestOfTheSetAlone) {
+    const std::string held = "<Image>map</Image><Sound>bell</Sound><Bonus>100</Bonus>";
+    const std::string xml = "<data-set>" + Record("before", kTwo, held) +
+                            Record("middle", kTwo,
+                                   "<Image>lost</Image><Sound>bell</Sound><Followup "
+                                   "image=\"lost\">F</Followup><Bonus>300</Bonus><Time>20</Time>") +
+                            Record("after", kTwo, held) + "</data-set>";
+    auto plain = ReadQuestionSet(xml);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_EQ(plain.questions.size(), 3u);
+    EXPECT_EQ(plain.questions[1].image, "lost");
+    EXPECT_EQ(plain.questions[1].followupImage, "lost");
+
+    auto expected = plain.questions;
+    expected[1].image = "";
+    expected[1].followupImage = "";
+    auto read = ReadQuestionSet(xml, {}, false, Holding({"Images/map", "Sounds/bell"}));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.questions, expected);
 }
 
 TEST(QuestionSetRead, DeclaredEntitiesAreNeverExpanded) {
@@ -243,6 +321,9 @@
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(second.questions, first.questions);
     EXPECT_EQ(second.questions[0].question, "A & B?");
+    // Spelled out, since a name that both reads lose would still compare equal above.
+    EXPECT_EQ(NamesIn(second.questions[0]),
+              (std::vector<std::string>{"qi", "qs", "i1", "", "fi", "fs"}));
     EXPECT_EQ(WriteQuestionSet(second.questions), written);
 }
 
@@ -264,4 +345,11 @@
     // message too.
     for (const Case& c : cases)
         EXPECT_EQ(CheckOutsideSet(ReadQuestionSet(c.xml)).empty(), c.accepted) << c.xml;
-}
+
+    // A missing resource is no reason to refuse a set, not even when every name is missing.
+    auto bare = ReadQuestionSet(kAllNames, {}, false, Holding({}));
+    ASSERT_TRUE(bare.ok) << bare.error;
+    ASSERT_EQ(bare.questions.size(), 1u);
+    EXPECT_EQ(NamesIn(bare.questions[0]), std::vector<std::string>(6));
+    EXPECT_EQ(CheckOutsideSet(bare), "");
+}
